MenuDriver::key() takes any keysym, but it only finds those that a key gives with no modifier held. A keysym that the layout has on the Shift level, such as ISO_Left_Tab for stepping backwards or a capital letter for a mnemonic, is silently dropped: the menu gets no key, and the bench then waits for something that cannot happen. key() should also deliver keysyms that need Shift, with Shift held just for that key. Keysyms that a key gives without Shift, like the arrows and Escape, must go out exactly as they do now.

key() fetches the keyboard mapping from the server and walks it one keycode at a time. For each keycode it compares `syms[i * map->keysyms_per_keycode]` with the requested keysym. That index is always the first entry of the row, which is what the key gives with no modifier held. The second entry of the row, the one that Shift selects, is never looked at.

When no row matches, the loop ends and the function returns without sending anything. The function returns void, so a caller cannot tell a delivered key from a dropped one. The parameter is a plain `std::uint32_t` keysym, so nothing in the signature warns that only half of the basic layout works. The bench only sends kDown, kRight and kEscape today, and these normally stand in the first column, so the gap does not hurt yet. It would hurt as soon as a figure walks a menu backwards or uses a mnemonic that needs a capital.

Take ISO_Left_Tab, 0xfe20, on a keyboard whose smallest keycode is 8 and whose mapping has seven columns, with Tab on keycode 23. The row for Tab is at i = 15 and begins with 0xff09, 0xfe20. The present loop compares 0xff09 with 0xfe20, finds no match there or in any other row's first column, and sends nothing. With the new search, the first column still yields nothing, but the Shift level matches at i = 15. If the server names keycode 50 as Shift, the events are press 50, press 23, release 23, release 50.

The arrows must not change. With the same keyboard and Down on keycode 116, kDown is 0xff54 and matches the first column at i = 108. The result is a press and a release of 116, with no Shift and no extra request to the server. This is why I search the whole first column before the Shift level, instead of checking both entries of each row in a single pass. Some layouts have a keysym twice, for example a less-than sign on a key of its own and again above the comma. A single pass would pick whichever keycode is lower and could start holding Shift for a keysym that goes out plain today.

The search becomes a small helper in an unnamed namespace that returns the keycode and whether Shift is needed, or nothing. The class declaration does not have to change, because the helper needs only the mapping reply, the first keycode, the count and the keysym. I prefer this to a second public function for shifted keys: the caller names the keysym it wants, and which modifier produces it is a property of the layout that the driver can look up itself.

The Shift level needs one piece of care. The X protocol lets a row list only a letter's lower case and leave the second entry empty, and the capital is then implied. So a row of 0x61 followed by XCB_NO_SYMBOL has to answer to 0x41 with Shift held. I handle this for a to z, which covers ordinary mnemonics. A mapping with a single column takes the same path, so the second entry is never read from the next key's row. For any other key without a second entry the Shift level equals the first, and the first pass has already dealt with that keysym.

To hold Shift I need a keycode that really acts as Shift. Searching the same mapping for the Shift_L keysym would be the obvious shortcut, but a keysym does not by itself make a key a modifier. The server's modifier mapping does, and xcb offers it in the same request and reply style that this code uses already. Its rows are ordered by modifier, with Shift at XCB_MAP_INDEX_SHIFT, and unused places in a row hold 0. The first non-zero keycode of that row is the one to press.

If that row is empty, or the reply does not arrive, key() should send nothing. Pressing the key without Shift would deliver a different keysym: Tab instead of ISO_Left_Tab would move the selection the wrong way, which is harder to notice than a missing key. Sending nothing is also what happens today for a keysym that is not found, so the failure keeps its present form.

Order matters in two ways. Shift goes down before the key and comes up after it, so that both the press and the release of the key carry the Shift state. The modifier lookup is a round trip, so it has to finish before the first event is faked. Otherwise Shift could stay down while the driver waits for a reply, or remain down on an early return. With the lookup first, all four events are queued together and leave with one flush.

The extra round trip happens only for a keysym that needs Shift. Timing is the purpose of this bench, so I do not want the arrow keys to pay for a lookup whose answer they never use. For that reason I do not send both requests up front, although it would make the code slightly shorter.

I stop at Shift on purpose. Higher levels reached through AltGr, and keysyms from a second group, depend on modifiers and group state that vary much more between setups, and a wrong guess would leave the keyboard in an odd state. The comment on key() should state the limit: a keysym found neither plain nor with Shift sends nothing.

The four events differ only in their type and keycode, so a short wrapper around `xcb_test_fake_input` keeps the sequence readable. I also include `<optional>` directly, since the helper returns one. It already arrives through the class's own header, but a file that uses a type in its own helpers should include its header.

A test should pin the event sequences on a private display with a known layout. kDown should give exactly one press and one release. ISO_Left_Tab should give four events, with Shift outermost, and no modifier should be down afterwards. A keysym that exists both plain and shifted should go out plain, and one that the layout lacks should produce no event. A row holding only a lower-case letter is worth its own case, because servers usually fill in both entries and the fallback would otherwise go unexercised.

@@ -6,12 +6,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "bench/players.h"
 #include "bench/xcb_reply.h"
 #include "tests/desktop/sni_host.h"
 
 namespace bench {
+
+namespace {
+
+// A key of the keyboard, and whether Shift must be down for it to give the
+// keysym asked for.
+struct Stroke {
+  std::uint8_t code = 0;
+  bool shift = false;
+};
+
+// What a key gives with Shift down, from its row of the keyboard mapping. A
+// row may hold a letter's lower case alone: the X protocol then implies the
+// capital.
+xcb_keysym_t shifted(const xcb_keysym_t* row, int columns) {
+  if (columns > 1 && row[1] != XCB_NO_SYMBOL) return row[1];
+  return row[0] >= 'a' && row[0] <= 'z' ? row[0] - 'a' + 'A' : row[0];
+}
+
+// The key for `keysym`: one that gives it alone goes before any that needs
+// Shift, wherever they stand in the mapping.
+std::optional<Stroke> findStroke(const xcb_get_keyboard_mapping_reply_t* map, int firstCode,
+                                 int count, xcb_keysym_t keysym) {
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  int columns = map->keysyms_per_keycode;
+  for (bool shift : {false, true})
+    for (int i = 0; i < count; ++i) {
+      const xcb_keysym_t* row = syms + i * columns;
+      if ((shift ? shifted(row, columns) : row[0]) == keysym)
+        return Stroke{static_cast<std::uint8_t>(firstCode + i), shift};
+    }
+  return std::nullopt;
+}
+
+// A key that acts as Shift, or 0 when there is none. The modifier mapping
+// tells, not the keysyms: a key named Shift need not be a modifier.
+std::uint8_t shiftCode(xcb_connection_t* x) {
+  auto map = reply(xcb_get_modifier_mapping_reply(x, xcb_get_modifier_mapping(x), nullptr));
+  if (!map) return 0;
+  // One row of keycodes for each modifier; 0 marks an unused place.
+  int perRow = map->keycodes_per_modifier;
+  const xcb_keycode_t* row =
+      xcb_get_modifier_mapping_keycodes(map.get()) + XCB_MAP_INDEX_SHIFT * perRow;
+  for (int i = 0; i < perRow; ++i)
+    if (row[i]) return row[i];
+  return 0;
+}
+
+// `type` is XCB_KEY_PRESS or XCB_KEY_RELEASE; the caller flushes.
+void fakeKey(xcb_connection_t* x, std::uint8_t type, std::uint8_t code) {
+  xcb_test_fake_input(x, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+}  // namespace
 
 MenuDriver::MenuDriver(const std::string& display) {
   x_ = xcb_connect(display.c_str(), nullptr);
@@ -49,6 +103,9 @@
   xcb_flush(x_);
 }
 
+// Presses and releases the key that gives `keysym`, with Shift held around it
+// where the layout has the keysym only on that level. A keysym found neither
+// plain nor with Shift sends nothing.
 void MenuDriver::key(std::uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(x_);
   int count = setup->max_keycode - setup->min_keycode + 1;
@@ -56,15 +113,16 @@
       x_, xcb_get_keyboard_mapping(x_, setup->min_keycode, static_cast<std::uint8_t>(count)),
       nullptr));
   if (!map) return;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  for (int i = 0; i < count; ++i)
-    if (syms[i * map->keysyms_per_keycode] == keysym) {
-      auto code = static_cast<std::uint8_t>(setup->min_keycode + i);
-      xcb_test_fake_input(x_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-      xcb_test_fake_input(x_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-      xcb_flush(x_);
-      return;
-    }
+  auto stroke = findStroke(map.get(), setup->min_keycode, count, keysym);
+  if (!stroke) return;
+  // Asked before any key goes down: Shift is not held during a round trip.
+  std::uint8_t shift = stroke->shift ? shiftCode(x_) : std::uint8_t{0};
+  if (stroke->shift && !shift) return;  // the key alone would give another keysym
+  if (shift) fakeKey(x_, XCB_KEY_PRESS, shift);
+  fakeKey(x_, XCB_KEY_PRESS, stroke->code);
+  fakeKey(x_, XCB_KEY_RELEASE, stroke->code);
+  if (shift) fakeKey(x_, XCB_KEY_RELEASE, shift);
+  xcb_flush(x_);
 }
 
 void MenuDriver::drain() {
